The direction of an ion is lost when its magnetic rigidity or momentum is converted to electric rigidity, or back. A negative value marks a particle that moves backwards, and the signed energy conversions respect that. However, `ErhoFromBrho`, `BrhoFromErho`, `ErhoFromMomentum` and `MomentumFromErho` return a positive number for a negative argument, so a round trip turns a backward ion into a forward one. These four conversions should give the result the sign of their argument, with the magnitude they return today. Results for zero and positive arguments must not change.

The convention for direction already exists here. `BrhoFromEnergySigned`, `EnergyFromBrhoSigned` and `ErhoFromEnergySigned` each convert the absolute argument and then negate the result when the argument is negative. The conversions between the two rigidities have no such step. `ErhoFromBrho` passes through an energy per nucleon, and `BrhoFromErho` passes through a velocity and an energy. Those intermediate quantities are probably computed from the square of the rigidity, so the sign disappears there and nothing restores it.

The momentum conversions inherit the problem. `ErhoFromMomentum` gets a Brho from `BrhoFromMomentum`, which multiplies `p` by constants and therefore keeps its sign, but the sign is then lost in `ErhoFromBrho`. `MomentumFromErho` scales the result of `BrhoFromErho` linearly, so it can only return the direction it receives. `MomentumFromBrho` is linear in `Brho` and keeps the sign. The same backward ion therefore has a negative momentum when it is described by Brho and a positive one when it is described by Erho.

An ion of mass 40 and charge 18 shows it. For a `Brho` of -3 T m, beta times gamma has a magnitude of about 0.4345, and `ErhoFromBrho` returns about +3.589e8 V, exactly as it does for +3 T m. With the sign carried, the result is about -3.589e8 V. In the other direction, `MomentumFromErho` for -3.589e8 V gives about +16189 MeV/c today and about -16189 MeV/c afterwards, which agrees with `MomentumFromBrho` at -3 T m.

I put the correction in `BrhoFromErho` and `ErhoFromBrho`, because that is where the direction goes missing. Both momentum functions then become right without any arithmetic of their own, and a second sign step there would negate the value twice. I only add a short comment to each, since the code does not make it obvious that the sign travels through the Brho step. New signed variants beside the existing functions would be the other obvious route, but they would need declarations elsewhere, and `ErhoFromMomentum` would still disagree with `BrhoFromMomentum`, which carries the sign under its plain name.

The sign rule would now appear in five of the rigidity functions, so I give it one small helper, `WithSignOf`, and let the three existing signed variants use it too. Its condition is the same strict comparison with zero that they use now, so their results stay as they are. I prefer this to `std::copysign`, which would also react to a negative zero and to the sign bit of a NaN argument, and the present comparisons do neither.

The new code takes `std::fabs` of the argument before converting, as the signed variants do. That way the magnitude for a negative rigidity is by construction the one for the positive rigidity, whatever the intermediate functions do with a sign. `BrhoFromErho` keeps its guard on `beta`, so an Erho of zero, or one whose velocity rounds to 1, still gives 0. `ErhoFromMomentum` keeps its own guard for a zero `p` or a charge of zero or less. The comment in `BrhoFromErho` equates it with `BrhoFromBeta` of `BetaFromErho`; that holds only for the magnitude once the sign is carried, so I reword it.

Callers with positive arguments see no difference, because the absolute value and the sign step both leave a positive number alone. The rigidity analyser, for example, limits the Brho that it hands to `ErhoFromBrho` to at least 1e-5. Any caller that relies on getting a positive result from a negative rigidity would notice the change, and that still has to be checked across the program.

A test should require that each of the four conversions is odd: the value at a negative argument is exactly the negated value at the positive one. It should also take a negative momentum to Erho and back, and compare the result with the start within a rounding bound. Finally, a zero argument should still give 0 for an ordinary mass and charge.

@@ -15,6 +15,13 @@
 inline double Charge(double q)
 {
     return std::max(q, 1.0);
+}
+
+// Gives a result made from the absolute argument the sign of the argument
+// (negative: a particle moving backwards).
+inline double WithSignOf(double value, double argument)
+{
+    return argument < 0 ? -value : value;
 }
 
 // sqrt(x + 1) - 1 without cancellation for small x.
@@ -90,8 +97,7 @@
 
 double BrhoFromEnergySigned(double E, double m, double q)
 {
-    const double b = BrhoFromEnergy(std::fabs(E), m, q);
-    return E < 0 ? -b : b;
+    return WithSignOf(BrhoFromEnergy(std::fabs(E), m, q), E);
 }
 
 double BrhoFromBeta(double beta, double m, double q)
@@ -107,8 +113,7 @@
 
 double EnergyFromBrhoSigned(double Brho, double m, double q)
 {
-    const double e = EnergyFromBrho(std::fabs(Brho), m, q);
-    return Brho < 0 ? -e : e;
+    return WithSignOf(EnergyFromBrho(std::fabs(Brho), m, q), Brho);
 }
 
 double BetaFromBrho(double Brho, double m, double q)
@@ -129,8 +134,7 @@
 
 double ErhoFromEnergySigned(double E, double m, double q)
 {
-    const double e = ErhoFromEnergy(std::fabs(E), m, q);
-    return E < 0 ? -e : e;
+    return WithSignOf(ErhoFromEnergy(std::fabs(E), m, q), E);
 }
 
 double BetaFromErho(double Erho, double m, double q)
@@ -151,16 +155,21 @@
 
 double BrhoFromErho(double Erho, double m, double q)
 {
-    // Brho of the energy that belongs to this Erho (the same as BrhoFromBeta of
-    // BetaFromErho, without passing through beta near 1).
-    const double beta = BetaFromErho(Erho, m, q);
+    // Brho of the energy that belongs to |Erho| (in magnitude the same as
+    // BrhoFromBeta of BetaFromErho, without passing through beta near 1), with
+    // the sign of Erho.
+    const double absErho = std::fabs(Erho);
+    const double beta = BetaFromErho(absErho, m, q);
     if (!(beta > 0 && beta < 1)) return 0.0;
-    return BrhoFromEnergy(EnergyFromErho(Erho, m, q), m, q);
+    const double b = BrhoFromEnergy(EnergyFromErho(absErho, m, q), m, q);
+    return WithSignOf(b, Erho);
 }
 
 double ErhoFromBrho(double Brho, double m, double q)
 {
-    return ErhoFromEnergy(EnergyFromBrho(Brho, m, q), m, q);
+    // The energy has no direction: the sign of Brho is given back at the end.
+    const double E = EnergyFromBrho(std::fabs(Brho), m, q);
+    return WithSignOf(ErhoFromEnergy(E, m, q), Brho);
 }
 
 double BrhoFromMomentum(double p, double q)
@@ -176,11 +185,13 @@
 
 double ErhoFromMomentum(double p, double m, double q)
 {
+    // Both steps carry the sign of p.
     return ErhoFromBrho(p == 0 || q <= 0 ? 0.0 : BrhoFromMomentum(p, q), m, q);
 }
 
 double MomentumFromErho(double Erho, double m, double q)
 {
+    // BrhoFromErho carries the sign of Erho.
     return BrhoFromErho(Erho, m, q) / BrhoConstant * q * u;
 }
 
